A practice often books the same appointment again: a follow-up at another hour, the same slot for a colleague, or a weekly series. Today the user has to enter every field anew. Let the user copy a booking with Ctrl+C, from the Edit menu or from the booking's own menu, with a line of text for other programs. It should be possible to paste the copy at a clicked place in the schedule, on the selected day at its old time with Ctrl+V, or weekly from that day on. Time that is not open stays unbooked and the user is told. A weekly series is undone in one step.

The window offers one way to make a booking by hand: `newBookingAt`, reached from the plan menu's "New booking here…". It starts from a booking that is half an hour long, titled "New booking" and has status 1, so whatever made the first appointment particular has to be typed again. The booking's own menu has an entry to edit, and the Edit menu begins with undo and redo, but neither gives the user a way to take a booking and put it down a second time.

The need splits into three gestures. The user points at a free place and wants the copy there, or selects a day and wants the copy at the hour it had, or wants that repeated every week. All three start from the same copied booking and end in `createBooking`, which writes the row, shows it and puts it on the undo stack. They differ in how they find the day, the owner and the time, so the code they share is small.

I keep the copied booking on the system clipboard and not in the window. That gives the usual meaning to Ctrl+C and Ctrl+V, and the copy disappears when the user copies something else, as people expect. It also needs no new state in the class. The booking travels under its own MIME type as a short binary record with a format number in front, and a plain line of text goes with it, so that pasting into a letter gives day, times and title.

The record leaves out the id, the day and the owner, because the paste decides those. It keeps the times, title, text, kind, flags, status, lock and colours. The status is written as an integer, with zero meaning none, and becomes a null `QVariant` again on reading. When reading, I reject a record with another format number, one that is cut short, or one whose start is not before its end. Such clipboard content then counts as no booking at all.

The free functions work through the public members of `DemoWindow`: `calendar()`, `undoStack()` and `createBooking`. I choose this over new private methods because the class declaration can then stay as it is. `createBooking` gives a booking either a user or a resource, never both. A booking that belongs to a person and a room therefore gets only the owner of the column it is pasted into, which matches what the user pointed at.

For a paste at the pointer I need the same rounding as a new booking: back to the quarter hour, but not before the plan begins. The present lines in `newBookingAt` do this in place, so I move them into `quarterHourIn` and call it from both. Its result is the same for the same plan and time. After that the two differ, because a new booking is cut off at the end of the plan, whereas a copy should keep its length.

An example shows the difference. Take a plan from 8:00 to 12:00 and a click at 11:40. Today the only offer there is a new booking from 11:30 to 12:00 with just the default title and status filled in. With a copied booking that ran from 9:00 to 9:45, the start is first 11:30, but only 30 minutes remain while the copy needs 45. The start therefore moves back to 11:15 and the copy runs to 12:00. If the copied booking lasted five hours, it would not fit the four-hour plan, so nothing is written and a message says why. I prefer that to silently shortening an appointment.

Ctrl+V has no pointer position, so it takes the selected column for the day and the owner, and falls back to the only column when just one is shown. A column without an owner, such as the placeholder that ends the group, is treated like no selection. The time stays that of the copied booking and must lie in bookable plans. I let adjoining plans count as one stretch: a booking from 11:30 to 12:30 fits where one plan ends and the next begins at 12:00. Existing bookings do not block a paste, as `newBookingAt` does not look at them either.

`BkCalendarColumn` has an `allowBooking` of its own, and I considered using it. But it belongs to a column, and the weekly paste needs the same answer for days that have no column on show. `BkCalendarModel::plans` answers for any day and owner, and reading a day that is not loaded probably makes the model ask the store for it first. One rule for both pastes is easier to understand than two that might disagree.

The weekly paste asks for a number of weeks, from 2 to 52, counting the selected day as the first. Suppose the selected day is Wednesday 3 June 2026, the user enters 3, and 10 June has no open plan at that hour. Then bookings appear on 3 and 17 June, and the message says that 2 of 3 weeks were booked and names 10 June. I check all the days before I write the first booking, so loading a day never happens inside the undo macro.

`createBooking` pushes one command per booking, so I wrap the series in a macro to make it a single step. If the database refuses a booking, the series stops there, keeps what was made, and leaves the message from `createBooking` on show. If the very first one is refused, the macro is empty, and an empty step would make the next undo appear to do nothing. I mark that step obsolete and undo it, which makes `QUndoStack` drop it.

Both menus run an event loop. In the plan menu I therefore copy the plan and the booking by value when the menu opens, so the paste uses what the user saw even if the model or the clipboard changes meanwhile. The paste entry appears only when a booking is on the clipboard, and its text names that booking, with any ampersand doubled so that it is not taken for a mnemonic. The new entry in the booking's menu goes through `onBooking`, which finds the booking again by its id.

The two paste actions in the Edit menu follow the clipboard's `dataChanged` signal, so they are enabled only while there is something to paste. Copy with nothing selected does nothing. The shortcuts are the platform's standard ones. Text fields normally claim those keys for themselves while they have the focus, but whether the calendar form uses either combination itself still has to be checked, because a window shortcut would take precedence over its key handling.

A test should copy a booking, paste it on another selected day, and compare every field except id, day and owner. It should cover the copy that moves back from the end of a plan, the one that is too long, and the refusal on a closed hour, where the number of bookings must not change. For the weekly paste it should pin down that a closed week is skipped and that one `undoChange` takes the whole series away. It is also worth checking that plain text on the clipboard leaves the paste actions disabled and the plan menu without a paste entry.

@@ -23,15 +23,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace {
 const char GroupKey[] = "usr_bookinggrouplist";
+// A copied booking on the clipboard, and the number of the format that it is written in.
+const char BookingMimeType[] = "application/x-fwcalendar-demo-booking";
+const quint32 BookingFormat = 1;
 
 int allShows()
 {
@@ -75,6 +85,196 @@
     moved.start = after.start;
     moved.end = after.end;
     return moved == after;
+}
+
+QString dateText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString timeText(const QTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Puts a booking on the clipboard: all but its id, day and owner, which the paste decides. Other
+// programs get a line of text.
+void copyBooking(const BkCalendarItem* item)
+{
+    if (!item)
+        return;
+    const DemoBookingRow row = DemoBookingRow::fromItem(item);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << BookingFormat << row.start << row.end << row.title << row.text;
+    out << row.type << row.flags << row.statusId.toInt() << row.locked;
+    out << row.leftColor << row.rightColor << row.topColor << row.bottomColor;
+    auto* mime = new QMimeData;
+    mime->setData(QLatin1String(BookingMimeType), bytes);
+    mime->setText(DemoWindow::tr("%1, %2 to %3: %4")
+                      .arg(dateText(row.date), timeText(row.start), timeText(row.end), row.title));
+    QApplication::clipboard()->setMimeData(mime);
+    FwApplication::app()->showSucces(DemoWindow::tr("\"%1\" is copied.").arg(row.title));
+}
+
+// The booking on the clipboard, without id, day and owner; none when something else is there.
+std::optional<DemoBookingRow> copiedBooking()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(QLatin1String(BookingMimeType)))
+        return std::nullopt;
+    const QByteArray bytes = mime->data(QLatin1String(BookingMimeType));
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_12);
+    quint32 format = 0;
+    in >> format;
+    if (format != BookingFormat)
+        return std::nullopt;
+    DemoBookingRow row;
+    int status = 0;
+    in >> row.start >> row.end >> row.title >> row.text;
+    in >> row.type >> row.flags >> status >> row.locked;
+    in >> row.leftColor >> row.rightColor >> row.topColor >> row.bottomColor;
+    if (in.status() != QDataStream::Ok || !row.start.isValid() || !(row.start < row.end))
+        return std::nullopt;
+    row.statusId = status > 0 ? QVariant(status) : QVariant();
+    return row;
+}
+
+// The quarter hour under the pointer, not before the plan begins.
+QTime quarterHourIn(const BkCalendarPlan& plan, const QTime& time)
+{
+    const QTime start(time.hour(), time.minute() - time.minute() % 15);
+    return start < plan.start ? plan.start : start;
+}
+
+// Whether bookable plans cover the row's time on its day; plans that adjoin count as one stretch.
+bool isOpenFor(DemoWindow* window, const BkCalendarResource& who, const DemoBookingRow& row)
+{
+    const QList<BkCalendarPlan*> plans = window->calendar()->model()->plans(row.date, who);
+    QTime open = row.start;
+    bool further = true;
+    while (further && open < row.end) {
+        further = false;
+        for (const BkCalendarPlan* plan : plans) {
+            if (plan->bookable && plan->start <= open && open < plan->end) {
+                open = plan->end;
+                further = true;
+            }
+        }
+    }
+    return open >= row.end;
+}
+
+// Books a copy; a failure is told by createBooking.
+void pasteRow(DemoWindow* window, const BkCalendarResource& who, const DemoBookingRow& row)
+{
+    if (window->createBooking(who, row))
+        FwApplication::app()->showSucces(DemoWindow::tr("\"%1\" is pasted on %2 at %3.")
+                                             .arg(row.title, dateText(row.date), timeText(row.start)));
+}
+
+// Pastes at the pointer. The copy keeps its length: near the end of the plan it starts earlier.
+void pasteAt(DemoWindow* window, const BkCalendarPlan& plan, const QTime& time, DemoBookingRow row)
+{
+    const int length = row.start.secsTo(row.end);
+    if (length > plan.start.secsTo(plan.end)) {
+        FwApplication::app()->showCritical(
+            DemoWindow::tr("\"%1\" does not fit here: it is longer than this part of the schedule.")
+                .arg(row.title));
+        return;
+    }
+    QTime start = quarterHourIn(plan, time);
+    if (start.secsTo(plan.end) < length)
+        start = plan.end.addSecs(-length);
+    row.date = plan.date;
+    row.start = start;
+    row.end = start.addSecs(length);
+    pasteRow(window, plan.resource, row);
+}
+
+// The column that a paste without a pointer goes to: the selected one, or the only one.
+const BkCalendarColumn* columnForPaste(DemoWindow* window)
+{
+    const BkCalendarColumn* column = window->calendar()->getSelectedColumn();
+    const QList<BkCalendarColumn*> columns = window->calendar()->view()->getColumnList();
+    if (!column && columns.size() == 1)
+        column = columns.first();
+    if (column && column->date().isValid() && !column->resource().id.isNull())
+        return column;
+    FwApplication::app()->showCritical(DemoWindow::tr("Select a day of a person or a resource first."));
+    return nullptr;
+}
+
+// Pastes on the selected day, at the time of the copied booking.
+void pasteOnSelectedDay(DemoWindow* window)
+{
+    const std::optional<DemoBookingRow> copied = copiedBooking();
+    const BkCalendarColumn* column = copied ? columnForPaste(window) : nullptr;
+    if (!column)
+        return;
+    DemoBookingRow row = *copied;
+    row.date = column->date();
+    const BkCalendarResource who = column->resource();
+    if (!isOpenFor(window, who, row)) {
+        FwApplication::app()->showCritical(
+            DemoWindow::tr("\"%1\" cannot be pasted: %2 to %3 on %4 is not open for booking.")
+                .arg(row.title, timeText(row.start), timeText(row.end), dateText(row.date)));
+        return;
+    }
+    pasteRow(window, who, row);
+}
+
+// Pastes once a week from the selected day on, as one step of the undo stack. Weeks in which the
+// time is not open are left out, and the user is told which.
+void pasteWeekly(DemoWindow* window)
+{
+    const std::optional<DemoBookingRow> copied = copiedBooking();
+    const BkCalendarColumn* column = copied ? columnForPaste(window) : nullptr;
+    if (!column)
+        return;
+    // The dialog runs a loop of its own, in which the column may go.
+    const QDate first = column->date();
+    const BkCalendarResource who = column->resource();
+    bool ok = false;
+    const int weeks = QInputDialog::getInt(
+        window, DemoWindow::tr("Paste weekly"),
+        DemoWindow::tr("Number of weeks, from %1 on:").arg(dateText(first)), 6, 2, 52, 1, &ok);
+    if (!ok)
+        return;
+    QList<DemoBookingRow> rows;
+    QStringList closed;
+    for (int week = 0; week < weeks; ++week) {
+        DemoBookingRow row = *copied;
+        row.date = first.addDays(7 * week);
+        if (isOpenFor(window, who, row))
+            rows << row;
+        else
+            closed << dateText(row.date);
+    }
+    if (!rows.isEmpty()) {
+        QUndoStack* stack = window->undoStack();
+        int made = 0;
+        stack->beginMacro(DemoWindow::tr("Paste \"%1\" weekly").arg(copied->title));
+        while (made < rows.size() && window->createBooking(who, rows.at(made)))
+            ++made;
+        stack->endMacro();
+        if (made == 0) {
+            // Nothing was booked: the stack drops an obsolete step as it is undone.
+            const_cast<QUndoCommand*>(stack->command(stack->index() - 1))->setObsolete(true);
+            stack->undo();
+        }
+        // The message of the booking that failed stays on show.
+        if (made < rows.size())
+            return;
+    }
+    const QString booked = DemoWindow::tr("Pasted into %1 of %2 weeks.").arg(rows.size()).arg(weeks);
+    if (closed.isEmpty())
+        FwApplication::app()->showSucces(booked);
+    else
+        FwApplication::app()->showCritical(
+            DemoWindow::tr("%1 Not open for booking: %2").arg(booked, closed.join(QLatin1String(", "))));
 }
 } // namespace
 
@@ -142,6 +342,25 @@
     disconnect(redo, SIGNAL(triggered()), mUndo, SLOT(redo()));
     connect(redo, &QAction::triggered, this, &DemoWindow::redoChange);
 
+    auto* copy = new QAction(tr("&Copy booking"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this]() { copyBooking(mCalendar->selectedItem()); });
+    auto* paste = new QAction(tr("&Paste booking"), this);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setStatusTip(tr("Paste on the selected day, at the time of the copied booking"));
+    connect(paste, &QAction::triggered, this, [this]() { pasteOnSelectedDay(this); });
+    auto* weekly = new QAction(tr("Paste &weekly…"), this);
+    weekly->setStatusTip(tr("Paste once a week, from the selected day on"));
+    connect(weekly, &QAction::triggered, this, [this]() { pasteWeekly(this); });
+    // There is something to paste only while a booking is on the clipboard.
+    const auto followClipboard = [paste, weekly]() {
+        const bool copied = copiedBooking().has_value();
+        paste->setEnabled(copied);
+        weekly->setEnabled(copied);
+    };
+    followClipboard();
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, followClipboard);
+
     auto* today = new QAction(QIcon(QStringLiteral(":/calendar/calendar.png")), tr("Today"), this);
     today->setShortcut(QKeySequence(tr("Ctrl+T")));
     today->setStatusTip(tr("Show today"));
@@ -180,6 +399,10 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
+    edit->addAction(copy);
+    edit->addAction(paste);
+    edit->addAction(weekly);
+    edit->addSeparator();
     QAction* remove =
         edit->addAction(tr("&Delete booking"), this, [this]() { deleteBooking(mCalendar->selectedItem()); });
     remove->setShortcut(QKeySequence::Delete);
@@ -510,9 +733,7 @@
     if (!plan || !plan->bookable)
         return;
     // On the quarter hour under the pointer, half an hour long, inside the plan.
-    QTime start(time.hour(), time.minute() - time.minute() % 15);
-    if (start < plan->start)
-        start = plan->start;
+    const QTime start = quarterHourIn(*plan, time);
     QTime end = start.addSecs(30 * 60);
     if (end > plan->end || end < start)
         end = plan->end;
@@ -548,6 +769,7 @@
     QMenu menu(this);
     menu.addAction(tr("&Edit…"), this,
                    onBooking([this](BkCalendarItem* booking) { itemActivated(booking); }));
+    menu.addAction(tr("&Copy"), this, onBooking([](BkCalendarItem* booking) { copyBooking(booking); }));
     menu.addAction(tr("Park on the &move list"), mCalendar,
                    onBooking([this](BkCalendarItem* booking) { mCalendar->addToMoveList(booking); }));
     QMenu* status = menu.addMenu(tr("&Status"));
@@ -572,6 +794,15 @@
         return;
     QMenu menu(this);
     menu.addAction(tr("&New booking here…"), this, [this, plan, time]() { newBookingAt(plan, time); });
+    if (const std::optional<DemoBookingRow> copied = copiedBooking()) {
+        // What is pasted, and where, is settled as the menu opens: its loop may change both.
+        const BkCalendarPlan block = *plan;
+        const DemoBookingRow row = *copied;
+        QString title = row.title;
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu.addAction(tr("&Paste \"%1\" here").arg(title), this,
+                       [this, block, time, row]() { pasteAt(this, block, time, row); });
+    }
     menu.exec(pos);
 }
 
